The server list fuzz target never checks the server count or the address lookup, so a wrong answer from either goes unnoticed. For each type it exercises, it should verify that the count agrees with the group's lists, and that a recognised address implies the type has servers.

For each type, the present lines take the key, the current index and a copy of the group, then require that the group exists exactly when the current index is not -1. A further check covers the index against the history. TServerGroup also offers Count and HoldsAddress, and nothing here ties either of them to the group's content. If Count took the wrong level, or HoldsAddress said yes for a group with no servers, these checks would still pass.

The copy returned by Group already holds hostBalance and levels, so I can derive the expected count from it independently. The header defines Count as the number of servers of the first non-empty level, else of the host-balance list, and -1 for a type without a group. Merely requiring a count of at least -1 would be simpler, but it would miss a count taken from the wrong list. I do the comparison once per type, next to the existing group check, because the count depends on neither the seed nor the index.

For a group with two host-balance servers, an empty first level and three servers in the second, the present lines accept any result from Count, since they do not look at it. The new lines expect 3. If both levels are empty, they expect 2. A type for which TypeKey gives no value has no group, so the expected count stays -1. A group that exists but has no servers gives 0, which must stay distinct from -1.

For HoldsAddress I check only one direction: if "10.0.0.8" belongs to the type, the count must be above 0. That is safe because Count falls back to the host-balance list, so it is 0 only when every list of the group is empty. I do not require the reverse, because a group may hold only literal entries with other addresses. The address should be the one that the harness's address check accepts, so that names can match as well as literals; that still has to be confirmed. The comment that states the target's guarantees has to mention both new ones.

@@ -1,7 +1,9 @@
 // Server lists come from the service, plain or packed. Whatever the text,
 // filling the groups with it either way and then choosing, reporting and
 // stepping through their servers must only ever hand out servers with a host
-// and a port above 0, and keep every group's current index on its history.
+// and a port above 0, keep every group's current index on its history, count
+// a group's servers as its lists hold them, and recognise an address only for
+// a type that has servers.
 #include "engine/net/server/TServerGroup.h"
 
 #include <cstdint>
@@ -38,6 +40,20 @@
         const std::int32_t current = groups.CurrentIndex(type);
         const auto group = key ? groups.Group(*key) : std::nullopt;
         Require(group.has_value() == (current != -1));
+        // The first level with servers counts, else the host-balance list.
+        std::int32_t expected = -1;
+        if (group) {
+            expected = static_cast<std::int32_t>(group->hostBalance.size());
+            for (const auto& level : group->levels) {
+                if (level.empty()) continue;
+                expected = static_cast<std::int32_t>(level.size());
+                break;
+            }
+        }
+        const std::int32_t count = groups.Count(type);
+        Require(count == expected);
+        // An address can only belong to a group that has a server.
+        if (groups.HoldsAddress(type, "10.0.0.8")) Require(count > 0);
         if (group && group->history.size() >= 2) {
             Require(current >= 0 && static_cast<std::size_t>(current) < group->history.size());
         }
